When a save fails, the log often leaves out what the user needs to act on. A read-only file system, missing permission for this user and a file that nobody may write all give the same write-protected message. A failed flush and a failed disk sync read alike, a write failure does not say how far it got, and a failed rename names only the target. A temporary file that cannot be removed and a folder that cannot be synced go unmentioned. Make these messages specific and warn in the last two cases. Whether a save succeeds must not change.

The log is the only place where the cause of a failed save appears, because Commit gives its callers nothing but a bool. The asset browser, for instance, turns false into "the copy could not be written". The text logged at the point of failure therefore has to carry the whole diagnosis, and in several places it merges different causes or leaves out the fact that would separate them.

The clearest case is IsWriteProtected. It returns true when the mode has no write bit at all, and also when access() fails with EACCES, EPERM or EROFS. The constructor then logs one sentence for all four. Take a target with mode 0644 on a file system mounted read-only: the mode test passes, access() sets EROFS, and the user reads that the file is write-protected. Changing the file's permissions would not help, yet that is what the message suggests.

The function already knows which case it met, so I let it return the reason as a const char* and use nullptr for a file that may be written. The alternative is to keep the bool and have the constructor look at errno afterwards. That does not work for mode 0444, which is decided before access() is called and leaves errno with no meaning. With the reason returned, the 0644 example ends in "(its file system is read-only)" and a 0444 file ends in "(its permissions let nobody write it)".

The set of refused files has to stay exactly as it is. An access() error outside those three codes returns false today, so it must return nullptr, and the switch sends it to its default case. A target for which stat fails must still skip the check, which the conditional on replaces ensures. The mode test also stays first, because the comment above it explains that such a file counts as protected even for root.

In Drain the return value of fwrite is compared with used and then thrown away, so "write failed" does not say how much was taken. Suppose the first buffer of 65536 bytes goes through and fwrite takes only 4096 bytes of a second full one. Today the message holds just the target and the strerror text. Keeping the count lets it add "(after 69632 bytes)", which helps to tell a disk that was full from the start from a size limit reached part-way.

That number needs some care. written.Add runs before fwrite and has already counted the whole buffer, so written.size is 131072 in this example. Subtracting used and adding the count from fwrite gives the 69632 bytes that stdio accepted. Not all of them are necessarily on disk, so the message says "after" and promises nothing about durability. The assignment that empties the buffer stays outside the condition, so a writer can still carry on after a failure.

In Finish, fflush and Fsync share one condition and therefore one message. They fail for different reasons: fflush usually meets a lack of space or quota, while Fsync usually meets a device that cannot keep what it accepted. I split them into two checks, each guarded by !failed, so that Fsync is still skipped when fflush fails and at most one of the two messages is logged. The order remains fflush first, as the comment there demands. Both messages also give written.size, the number of bytes handed to the file so far.

The rename message can actively mislead. If some cleanup tool deletes the temporary file just before the rename, the log reads: Cannot save "a.json": rename failed: No such file or directory. The user then checks a.json, finds it in place and learns nothing. Adding the source name, for example "a.json.42.0.tmp", points at the file that is really missing. The message has to be logged before Discard runs, since Discard clears temp_path, and the existing order already does that.

The results behind the last two cases are ignored altogether. Discard does not look at what Unlink returns, so a temporary file can stay beside the target without a word. I log a warning with the path and the error, but I stay silent on ENOENT, because a file that is already gone is what Discard wants. This matters in the rename example, where a second complaint would only be noise. temp_path is still cleared afterwards, so repeated calls do not try again. The comment at the top of the file says the path is cleared once the file is removed, so it has to speak of an attempted removal instead.

The other ignored result is the bool from SyncFolderOf. By that point the rename has happened and the target holds the new content, so returning false would tell callers that the old file is still there, which is wrong. A warning that a crash may still undo the save is the honest level. I leave out an error text, because the function does not promise a meaningful errno. It still has to be checked that SyncFolderOf does not log the failure itself, otherwise the user reads it twice.

I keep the present wording at the start of each error message and put the new detail in brackets after it. Anyone who searches the log for "flush failed" or "the file is write-protected; it is kept as it is" still finds it. A more elaborate scheme, such as an error object stored in the class, would need a change to the header and would serve no caller, since the results they use, from Commit or Finish, are plain bools.

Tests can replace the calls behind FileOps, which makes most of this easy to pin down. An Fsync that fails with EIO should give false and a message that mentions syncing. A Rename that fails should name the temporary file. An Unlink that fails with EACCES should produce one warning, and with ENOENT none. A failure limited to the folder's sync should leave Commit true and log the warning. A target with mode 0444 should still be refused, now with its reason.

@@ -3,7 +3,9 @@
  * with Finish and puts in place with ReplaceTarget. Errors are logged where they occur and set
  * `failed`, which is not reset, so later steps skip their work and Commit ends in Discard. A
  * non-empty temp_path means that this object still has a temporary file to remove; it is cleared
- * once the file is renamed, removed or could not be created.
+ * once the file is renamed or its removal was tried, or when it could not be created. Trouble that
+ * no longer changes the outcome (a temporary file that stays behind, a folder that is not synced)
+ * is logged as a warning and leaves `failed` alone.
  */
 #include "serialization/safe_file.h"
 
@@ -43,12 +45,22 @@
 
         // A file nobody may write is one the user protected, even from a process (root) that
         // could write it all the same.
-        bool IsWriteProtected(const std::string& path, const struct stat& status)
+        // Returns the reason in words for the error message, or nullptr when the file is not
+        // protected.
+        const char* WriteProtection(const std::string& path, const struct stat& status)
         {
             // Mode 0444 has no write bit and counts as protected here; 0644 has one, so access()
             // decides for this user.
-            if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
-            return ::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
+            if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return "its permissions let nobody write it";
+            if (::access(path.c_str(), W_OK) == 0) return nullptr;
+            switch (errno)
+            {
+                case EACCES: return "this user may not write it";
+                case EPERM: return "the system does not allow changes to it";
+                case EROFS: return "its file system is read-only";
+                // Any other error says nothing about protection, so the save is tried.
+                default: return nullptr;
+            }
         }
     }
 
@@ -73,9 +85,10 @@
         RecoverInterruptedSaves(target_path, saved_with);
         struct stat existing{};
         const bool replaces = ::stat(target_path.c_str(), &existing) == 0;
-        if (replaces && IsWriteProtected(target_path, existing))
-        {
-            Logger().error("Cannot save \"{}\": the file is write-protected; it is kept as it is", target_path);
+        if (const char* reason = replaces ? WriteProtection(target_path, existing) : nullptr)
+        {
+            Logger().error("Cannot save \"{}\": the file is write-protected; it is kept as it is ({})",
+                           target_path, reason);
             failed = true;
             return;
         }
@@ -127,11 +140,17 @@
     {
         if (used == 0) return;
         written.Add(buffer.get(), used);
-        if (!failed && file && std::fwrite(buffer.get(), 1, used, file) != used)
-        {
-            const int error = errno;
-            Logger().error("Cannot save \"{}\": write failed: {}", target_path, std::strerror(error));
-            failed = true;
+        if (!failed && file)
+        {
+            const std::size_t taken = std::fwrite(buffer.get(), 1, used, file);
+            if (taken != used)
+            {
+                const int error = errno;
+                // `written` counts the whole buffer already; the message gives what stdio took.
+                Logger().error("Cannot save \"{}\": write failed: {} (after {} bytes)",
+                               target_path, std::strerror(error), written.size - used + taken);
+                failed = true;
+            }
         }
         // Emptied after a failure too, so a writer can go on calling Put without overrunning the
         // buffer; those bytes are dropped.
@@ -150,10 +169,19 @@
             return false;
         }
         // fflush must come first: Fsync reaches only what stdio has already passed to the system.
-        if (!failed && (std::fflush(file) != 0 || FileOps().Fsync(::fileno(file)) != 0))
-        {
-            const int error = errno;
-            Logger().error("Cannot save \"{}\": flush failed: {}", target_path, std::strerror(error));
+        if (!failed && std::fflush(file) != 0)
+        {
+            const int error = errno;
+            Logger().error("Cannot save \"{}\": flush failed: {} (while passing its {} bytes to the system)",
+                           target_path, std::strerror(error), written.size);
+            failed = true;
+        }
+        // Reported apart from fflush: a full disk usually shows there, a faulty one here.
+        if (!failed && FileOps().Fsync(::fileno(file)) != 0)
+        {
+            const int error = errno;
+            Logger().error("Cannot save \"{}\": flush failed: {} (while syncing its {} bytes to disk)",
+                           target_path, std::strerror(error), written.size);
             failed = true;
         }
         // fclose stands first in the condition so that the stream is released even after an
@@ -174,7 +202,9 @@
         if (FileOps().Rename(temp_path.c_str(), target_path.c_str()) != 0)
         {
             const int error = errno;
-            Logger().error("Cannot save \"{}\": rename failed: {}", target_path, std::strerror(error));
+            // Both names are given: after ENOENT it is the temporary file that is missing.
+            Logger().error("Cannot save \"{}\": rename failed: {} (from \"{}\")",
+                           target_path, std::strerror(error), temp_path);
             failed = true;
             Discard();
             return false;
@@ -183,7 +213,12 @@
         // nothing to unlink.
         temp_path.clear();
         // The rename is only durable once the folder is.
-        SyncFolderOf(target_path);
+        // The target is replaced by now, so a failure here does not make the save a failed one.
+        if (!SyncFolderOf(target_path))
+        {
+            Logger().warn("Saved \"{}\", but its folder could not be synced; a crash may still undo the save",
+                          target_path);
+        }
         return true;
     }
 
@@ -198,7 +233,13 @@
         closed = true;
         if (!temp_path.empty())
         {
-            FileOps().Unlink(temp_path.c_str());
+            // A file that is gone already (ENOENT) needs no removal and no message.
+            if (FileOps().Unlink(temp_path.c_str()) != 0 && errno != ENOENT)
+            {
+                const int error = errno;
+                Logger().warn("Cannot remove \"{}\", the temporary file for \"{}\": {}",
+                              temp_path, target_path, std::strerror(error));
+            }
             temp_path.clear();
         }
     }
